The journey for the album's About box claims more than it checks. A comment says a click anywhere closes the box, but a single point near the top left corner is tried, and the box is opened once. The picture is compared with one drawn by the same function, so the check would still pass if that function left out the name or the version. Make the journeys show that the name and version matter to the picture, that clicks at the corners and in the middle close the box and it opens again unchanged, and that About still opens after the help and mail links have found no program.

The first case starts the album, opens About through menu command 57664, takes the dialog's pixels and sends one WM_LBUTTONDOWN with MAKELPARAM(10, 10). It then checks that the picture has the size of `lettered` and that `Differing` counts 0 pixels between the two. That is a good core, but the comment beside the click says that a click anywhere closes the box, and one point does not support that. A handler that accepted clicks in just the top left part of the picture would satisfy the case as it stands.

The second weakness is in the comparison itself. `lettered` comes from `SplashPicture`, and the About box probably gets its picture from the same function, since the header that declares it says the picture is also the album's About box. If that function stopped writing the version, both sides would lose it together, `Differing` would still return 0, and the message "the name and version are on it" would be untrue without anything failing.

The cure for that is a counter-check rather than a second way of drawing the text. I compare the shown picture with one drawn for another name, and with one drawn for another version, and expect a count above 0 each time. Suppose `SplashPicture` ignored its second argument: today the one comparison gives 0 and the case passes. With the counter-check, the picture for the altered version would be the same picture, the count would be 0 again, and `EXPECT_GT` would fail. Comparing against a stored reference image would also work, but it would have to be redrawn at each new version and would depend on the fonts of the machine.

For the altered version I put a "9" in front of the real one instead of choosing a fixed string. A fixed version could one day equal the build's own, whereas a prefixed string is always different from the string it starts from. If the build's version were 1.2, the comparison picture would carry 91.2. The name is simply replaced by "Other". `Differing` ignores channel differences of up to 2, but differently lettered text should exceed that easily.

The click positions need the About sequence to run several times, so I move it into one function that takes the point and returns the pixels seen before the click. Repeating the `OnDialog` lambda for every position would bury the one value that varies. The function packs the point with `MAKELPARAM`, whose parameters are WORD, so I cast the coordinates explicitly. For (10, 10) the message is exactly what is sent now, 0x000A000A. For a picture of 400 by 300 pixels, the bottom right corner would be (399, 299), which packs to 0x012B018F.

One detail changes in how a failure stops the case. The present code uses `ASSERT_TRUE` on `j.Menu(57664)`, and that macro returns from a void function, so it cannot stand in a function that returns a `QImage`. I use `EXPECT_TRUE` there, which still fails the case. If the box never came, the returned image is null, and the size assertion in the first case then stops it just as early. The lambda refers to a local image, but `ExpectAllAnswered` runs before the function returns and forgets any expected dialog that did not appear, so no stale reference is left behind.

The new case opens the box once at (10, 10) and keeps that picture as its reference. It then opens the box five more times and clicks at the four corners and the middle. The corner coordinates come from the width and height minus 1, so they are the outermost pixels still inside the picture, and no size is written into the test. Each reopened box has to match the first in size and in pixels, and the program has to be running still. The last check matters because a click that closed the main window along with the box would otherwise go unnoticed until a later step.

I compare with the first opening instead of with `SplashPicture` here, because the case is about repetition. Whether the picture itself is right is already settled by the first case. A `SCOPED_TRACE` names the clicked point, because otherwise a failure inside the loop would not say which of the five positions caused it. The set-up is written out as in the first case, since it is short and reads in the order in which the program starts.

The links case ends once the message texts have been compared with `told`. It never asks whether the menu is usable after four commands that found no program. Opening About at that point answers this cheaply: a null picture means that the box did not come. I place it after the comparison of texts, so whatever About does cannot disturb the expected list of messages, and outside the block in which the opener is missing, so PATH is restored by then.

These checks rest on the statement that a click anywhere closes the box, and on the box being built afresh or left unaltered between openings. Both are what a user would expect, and a failure in either would be a fault worth knowing about. The comment at the top of the file also describes what the journeys cover, so it has to mention the closing, the reopening and the menu that goes on working.

@@ -1,6 +1,7 @@
 // The Help menu as its user meets it: About QuilloShelf shows the start-up
 // picture the build draws, with the suite's name and this build's version
-// on it; the help page and the mail say when no program opens them.
+// on it, closes wherever it is clicked and opens again; the help page and
+// the mail say when no program opens them, and the menu goes on working.
 #include "album/shell/AlbumApp.h"
 #include "assets/EditorFramePictures.h"
 #include "platform/afx/tests/Journey.h"
@@ -26,6 +27,21 @@
     return n;
 }
 
+// About chosen from the Help menu and closed by a click at this point of it:
+// its pixels before the click, a null image when it never came.
+QImage AboutClosedAt(journey::Journey& j, POINT at)
+{
+    QImage shown;
+    j.OnDialog("", [&](journey::DialogDriver& d) {
+        shown = j.Pixels(d.Hwnd()).convertToFormat(QImage::Format_RGB32);
+        ::SendMessage(d.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
+                      MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    });
+    EXPECT_TRUE(j.Menu(57664));
+    j.ExpectAllAnswered();
+    return shown;
+}
+
 TEST(ShelfAboutJourney, QuilloShelfAboutShowsTheNameAndVersion)
 {
     journey::Journey j;
@@ -36,16 +52,38 @@
     ASSERT_TRUE(j.WaitIdle());
     const QImage lettered = SplashPicture("Quillo", QUILLO_VERSION);
 
-    QImage shown;
-    j.OnDialog("", [&](journey::DialogDriver& d) {
-        shown = j.Pixels(d.Hwnd()).convertToFormat(QImage::Format_RGB32);
-        // A click anywhere closes it.
-        ::SendMessage(d.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    });
-    ASSERT_TRUE(j.Menu(57664));
-    j.ExpectAllAnswered();
+    const QImage shown = AboutClosedAt(j, {10, 10});
     ASSERT_EQ(shown.size(), lettered.size()) << "the About box is the picture's size";
     EXPECT_EQ(Differing(shown, lettered), 0) << "the name and version are on it";
+    // The comparison sees the lettering: another name or version is not it.
+    const QImage otherName = SplashPicture("Other", QUILLO_VERSION);
+    const QImage otherVersion = SplashPicture("Quillo", QString("9") + QUILLO_VERSION);
+    EXPECT_GT(Differing(shown, otherName), 0) << "the name makes no difference to the picture";
+    EXPECT_GT(Differing(shown, otherVersion), 0) << "the version makes no difference to the picture";
+    j.Close();
+}
+
+// A click at any corner of the About box or in its middle closes it, the
+// album goes on, and the box opens again as it was.
+TEST(ShelfAboutJourney, ShelfAboutClosesWhereverItIsClickedAndOpensAgain)
+{
+    journey::Journey j;
+    j.WriteProfile("[General]\nUserName=Tester\n");
+    j.Hold<shelf::AlbumStartup>();
+    j.MakeApp<shelf::CAlbumApp>();
+    ASSERT_TRUE(j.Start());
+    ASSERT_TRUE(j.WaitIdle());
+    const QImage first = AboutClosedAt(j, {10, 10});
+    ASSERT_FALSE(first.isNull());
+    const int right = first.width() - 1, bottom = first.height() - 1;
+    for (const POINT at : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom},
+                           POINT{right / 2, bottom / 2}}) {
+        SCOPED_TRACE(testing::Message() << "clicked at " << at.x << ", " << at.y);
+        const QImage again = AboutClosedAt(j, at);
+        ASSERT_EQ(again.size(), first.size());
+        EXPECT_EQ(Differing(again, first), 0);
+        ASSERT_TRUE(j.Running());
+    }
     j.Close();
 }
 
@@ -87,6 +125,9 @@
     }
     j.ExpectAllAnswered();
     EXPECT_EQ(j.MessageTexts(), told);
+    // The menu goes on working after them.
+    EXPECT_FALSE(AboutClosedAt(j, {10, 10}).isNull());
+    EXPECT_TRUE(j.Running());
     j.Close();
 }
 
